The sprite tests repeat the same begin, draw, end and read-back sequence in each test that looks at a frame, which buries what the test checks. The test for the picture cache on disk also handles its temporary folder by hand and cleans up only in its last lines. A fatal check that fails earlier leaves the setting on for later tests and the folder on disk. Please give these steps one home and make the cleanup happen however the test ends. Every present check stays, and a folder that cannot be deleted must still fail the test.

Three tests in this file need a finished frame, and each spells out the same four calls: beginFrame with a clear colour, draw with the list, endFrame, then readPixels. Only the clear colour and the way the result is used differ. The missing-sprite test clears to white and walks over all pixels, the two-renderer test clears to black and reads one pixel, and the palette test clears to black and compares two pixels.

The repetition is more than a matter of length. The order of those calls carries meaning: the renderer ignores draw outside a frame with a warning, and readPixels gives an empty picture during a frame. A test that gets the order wrong fails for a reason unrelated to sprites. I want that order written once, so that each test body shows only what it puts in the list and what it expects back.

The picture cache test has a different kind of noise, and a real weakness with it. It builds a folder name, calls mkdtemp, sets the process-wide cache folder, and counts the .pic files with a loop. The setting is put back and the folder deleted only in the last two statements. ASSERT_FALSE returns from the test function on failure, so a failed load skips both of them.

Take the case where the first load of test/red_square gives an empty sprite. Under the present lines, ASSERT_FALSE(first.empty()) returns at once, setPictureCacheFolder({}) never runs, and the folder made from fl-sprites-XXXXXX stays in the temporary directory. Any test that runs later in the same process, for instance with shuffled or repeated runs, then loads its SVG sprites through that leftover folder. One failure thus changes the conditions of other tests. With the cleanup in a destructor, the same failure still ends the test at the same check, but the setting is back to empty and the folder is deleted before the next test starts.

For the frames I choose a free function, drawFrame, that takes the renderer, the list and the clear colour and returns the Picture. I consider letting it take a sprite and a transform and build the list itself, since all three tests add exactly one sprite. That does not suit the missing-sprite test, which checks that the list is empty before it is drawn. Passing the list keeps that check where it is and leaves the helper with one job.

I also leave the creation of the renderer in the tests. The two-renderer test reads textureStats after the frame and depends on each pass having a renderer of its own, so a helper that hid the renderer would have to hand it back again. The clear colour has no default either, because white is deliberate in the missing-sprite test and a reader should see it at the call.

For the cache folder I choose a small class, TemporaryPictureCache, whose constructor makes the folder and turns the cache on, and whose destructor undoes both. The fixture's TearDown would also run after a fatal failure, but it would need a member for the folder and would run for every sprite test, although a single one uses the disk cache. A local object ties the lifetime to the test that needs it. Copying is deleted, because two objects with the same folder would both try to delete it.

A constructor cannot report a failed mkdtemp through ASSERT_NE, since the fatal macros return from the function they stand in and constructors do not allow that. So the constructor leaves folder_ empty when mkdtemp returns null, and the test asserts ready() right away. The result matches today's: the test stops before any sprite is loaded, and the cache setting is untouched. The destructor returns early for an empty folder_, so it neither resets a setting it did not change nor calls remove_all on an empty path.

Deleting the folder needs some care. The present call to remove_all throws on an error, which fails the test. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I use the overload with an error_code and check it with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A folder that cannot be deleted therefore still fails the test, now as an ordinary failed expectation with the system's message. This needs the system_error header, and I include string for the member as well.

The order of the cleanup stays as it is today: the setting first, then the folder, so that no load can use a folder that is gone. The object is declared at the top of the test, so it is destroyed after the sprites first and second. The count of .pic files moves into the class as storedPictures(), because it is the only other place that needs the path; the expectation of 1u remains in the test.

The values the checks see do not change. In the two-renderer test the sprite is placed at (32, 32) on a 64 by 64 frame, and the pixel at (10, 50) has to be rgba(255,0,0,255) both before and after. textureStats().created is still read after readPixels and still has to be 1. In the missing-sprite test the frame comes back through drawFrame with Rgba8::white(), and the loop over its pixels compares against that same white.

I see no need for a new test case, as the existing expectations on drawn frames and on the stored file count all go through the helpers and would show a wrong order of calls or a missing cache folder. What they do not show is the cleanup after a failure. That is easy to check by hand: make the first assertion after the load fail for a moment and look for a leftover folder in the temporary directory. The comment at the top of the file says that the disk cache setting outlives the test unless it is set back. That remains true, so I only let it name the class that now does so.

@@ -3,7 +3,7 @@
  * fixture empties the sprite cache and the log before each test, so pointer comparisons, the list
  * of misses and log counts start from nothing. Equal picture pointers stand for a cache hit,
  * different ones for a picture made anew. The last test also turns on the picture cache on disk, a
- * setting that outlives the test unless it is set back.
+ * setting that outlives the test unless it is set back, which TemporaryPictureCache does.
  */
 #include "engine/core/log.h"
 #include "engine/render/picture_cache.h"
@@ -15,9 +15,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fl {
 namespace {
+
+// Draws the list as one frame over the clear colour and reads that frame back.
+Picture drawFrame(Renderer& renderer, const DrawList& list, Rgba8 clear) {
+    renderer.beginFrame(clear);
+    renderer.draw(list);
+    renderer.endFrame();
+    return renderer.readPixels();
+}
+
+// Turns on the picture cache on disk, in a new folder, for as long as the object lives. The
+// destructor also runs when a fatal check ends the test early.
+class TemporaryPictureCache {
+public:
+    TemporaryPictureCache() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "fl-sprites-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        folder_ = pattern;
+        setPictureCacheFolder(folder_);
+    }
+    ~TemporaryPictureCache() {
+        if (!ready()) return;
+        // Set back before the folder is deleted, so that later loads do not use a folder that is
+        // gone.
+        setPictureCacheFolder({});
+        std::error_code error;  // a throw from a destructor would end the whole run
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    TemporaryPictureCache(const TemporaryPictureCache&) = delete;
+    TemporaryPictureCache& operator=(const TemporaryPictureCache&) = delete;
+
+    // False when the folder could not be made; the cache is then left as it was.
+    bool ready() const { return !folder_.empty(); }
+    std::size_t storedPictures() const {
+        std::size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(folder_)) files += e.path().extension() == ".pic";
+        return files;
+    }
+
+private:
+    std::string folder_;
+};
 
 class Sprites : public ::testing::Test {
 protected:
@@ -75,10 +120,7 @@
     // The list takes no command for an empty sprite, so the frame below shows nothing but its
     // clear colour.
     EXPECT_TRUE(list.empty());
-    r->beginFrame(Rgba8::white());
-    r->draw(list);
-    r->endFrame();
-    Picture frame = r->readPixels();
+    Picture frame = drawFrame(*r, list, Rgba8::white());
     for (Rgba8 c : frame.pixels(frame.bounds())) ASSERT_EQ(c, Rgba8::white());
 }
 
@@ -103,10 +145,7 @@
         auto r = createHeadlessRenderer(64, 64);
         DrawList list;
         list.addSprite(s, Transform2D::translation(32, 32));
-        r->beginFrame(Rgba8::black());
-        r->draw(list);
-        r->endFrame();
-        EXPECT_EQ(r->readPixels().pixel(10, 50), (Rgba8{255, 0, 0, 255}));
+        EXPECT_EQ(drawFrame(*r, list, Rgba8::black()).pixel(10, 50), (Rgba8{255, 0, 0, 255}));
         EXPECT_EQ(r->textureStats().created, 1u);
     }
 }
@@ -123,25 +162,18 @@
     DrawList list;
     right.pivot = {0, 1};  // top-left
     list.addSprite(right, Transform2D::scaling(10, 10));
-    r->beginFrame(Rgba8::black());
-    r->draw(list);
-    r->endFrame();
-    Picture frame = r->readPixels();
+    Picture frame = drawFrame(*r, list, Rgba8::black());
     // Smooth scaling blends neighbouring pixels a little; the colours are those of the part.
     EXPECT_TRUE(near(frame.pixel(5, 5), Rgba8{0, 0, 255, 255}, 40));     // palette (2,0)
     EXPECT_TRUE(near(frame.pixel(15, 15), Rgba8{255, 255, 0, 255}, 40));  // palette (3,1)
 }
 
 TEST_F(Sprites, SvgSpritesAreKeptInThePictureCache) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fl-sprites-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    setPictureCacheFolder(pattern);
+    TemporaryPictureCache cache;
+    ASSERT_TRUE(cache.ready());
     Sprite first = loadSprite("test/red_square");
     ASSERT_FALSE(first.empty());
-    std::size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(pattern)) files += e.path().extension() == ".pic";
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(cache.storedPictures(), 1u);
     // A later run (a cleared sprite cache) reads the stored pixels back.
     clearSpriteCache();
     Sprite second = loadSprite("test/red_square");
@@ -152,9 +184,6 @@
     EXPECT_TRUE(std::equal(first.picture->bytes().begin(), first.picture->bytes().end(),
                            second.picture->bytes().begin(), second.picture->bytes().end()));
     EXPECT_EQ(log::count("damaged"), 0u);
-    // Set back before the folder is deleted, so that later loads do not use a folder that is gone.
-    setPictureCacheFolder({});
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
